Positions before the start of the loop land in the wrong place when `Sequencer` renders. A pickup note placed at beat -1 should sound one beat before the loop comes round again, but it turns up at an unrelated point in the middle of the music. A negative distance given to `SetEcho` scatters the echo taps in the same way. Negative beats should count back from the loop end, however many loops back they reach, because a loop has no real edge. Notes and echo distances at zero or later must render exactly as they do today.

`Render` treats the loop as a circle in the forward direction: a note that rings past the end continues from the start. The backward direction is broken. A composer who wants a pickup naturally writes a negative beat, and `Note` accepts it, since the only thing it checks is the track index. The event is stored as given, and the mistake appears only when its starting frame is computed.

The cause is the order of two conversions. `std::fmod` keeps the sign of its first argument, so beat -1 in a four-beat loop stays -1. `FrameOf` then rounds this to a negative integer with `std::llround` and casts the result to `size_t`, which turns it into a huge positive number. Only after that does `Render` apply `% n`. An unsigned remainder gives the intended position only if `n` divides the range of `size_t`, and loop lengths in frames generally do not.

A concrete case is a loop of one bar of four beats at 120 bpm, where `n` is 88200. Beat -1 rounds to frame -22050, and the right start is 88200 - 22050, which is 66150. With a 64-bit `size_t`, the cast gives 2^64 - 22050. Since 2^64 leaves a remainder of 63016 modulo 88200, the note starts at frame 40966. That is more than half a second early and has no musical relation to the beat that was asked for.

The echo has the same flaw. `Render` computes `FrameOf(echoLeft_) % n` and `FrameOf(echoRight_) % n`, so a distance of -0.5 beats in the same loop gives 51991 instead of 77175. The tap loop then multiplies this wrong step by the tap number, so the second tap lands at 15782 when it should be at 66150. Fixing only the notes would leave two notions of a negative position in one function, so I want both to follow the same rule.

The remedy is to keep the frame signed until it has been wrapped. I split the work into two small helpers in the anonymous namespace. `SignedFrame` does the rounding that `FrameOf` does now, with the same expression, but returns an `int64_t`. `WrapFrame` takes the signed remainder and adds one loop length if that remainder is negative, so its result always lies in the range from 0 up to but not including `n`. `FrameOf` keeps its signature and delegates to `SignedFrame`, which leaves the rounding in one place.

I considered correcting the beat instead, by adding the loop length whenever `std::fmod` returns a negative value. That works for notes, but I would rather not use it for the echo. An echo distance longer than the loop is currently rounded first and reduced in frames afterwards. Reducing it in beats could shift it by a frame whenever the loop length is not a whole number of frames. Wrapping in frames gives exactly today's result for every distance that is zero or positive.

Working in frames also suits pickups musically. The distance from the note to the loop seam is the rounded length of the pickup itself, so a note at beat -1 lies exactly one rounded beat before frame 0. At tempos where the loop length has to be rounded, this can differ by a frame from the same note written as a positive beat near the end. At 120 bpm all the numbers are whole and the two agree.

Dropping negative notes, as `Note` does for an unknown track, would be simple but would silently lose music that has an obvious meaning. Clamping them to zero would pile the pickup onto the downbeat. Neither fits a buffer whose end already joins its start, so counting back from the end is the only reading that matches the way `Render` treats long notes.

The edge cases come out cleanly. Beat -5 in the four-beat loop is reduced by `std::fmod` to -1 and then starts at 66150, just like beat -1. A beat so slightly negative that it rounds to frame 0 starts at 0. A positive beat just under the loop length may round up to `n`, and the remainder brings it back to 0, as it does today. In every case the start is below `n`, which the run loop needs when it computes `n - at`.

For the echo, I keep the signed step and wrap its product with the tap number. With -0.5 beats the four taps land at 77175, 66150, 55125 and 44100, so each one is half a beat earlier than the one before. For a positive step, reducing it before the multiplication, as the present code does, or only afterwards gives the same remainder. The ordinary offsets therefore do not move, and `AddCircular` still receives an offset inside the loop.

Existing music should not change. The clips place their notes from bar positions counted upward from the loop start and use echo distances such as 0.75, 1.0 and 0.5 beats, all of which are positive. For those values the signed remainder equals the unsigned one, and the gains and the normalization do not depend on this calculation. The comment on `FrameOf` has to change, because the function is now only suitable for lengths, and the comments near `Note` and `SetEcho` should say what a negative value means.

A test should render one short note at beat -1 in a one-bar loop at 120 bpm and compare the result with the same note at beat 3, sample by sample. A second case at beat -5 would cover a pickup that reaches back more than one loop. For the echo, a single short note with a send and a negative distance should show its first tap at the expected frame before the note. The existing case with a note at beat 3.5 that wraps past the end already guards the forward direction.

@@ -3,11 +3,16 @@
  * out the index that Note needs, so tracks come first; Note only stores an event, and no sound is
  * computed until Render. Render sums every event into left, right and a mono echo bus, adds the
  * echo taps from that bus, and normalizes last, once the final peak is known.
+ *
+ * The loop is a circle in both directions: sound that rings past the end goes on from the start,
+ * and a position before the start counts back from the end. A pickup at beat -0.5 is therefore
+ * heard half a beat before the loop comes round.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -16,6 +21,22 @@
 namespace eng::synth {
 
 namespace {
+// The frame nearest to `beat`, negative for beats before the loop start. Rounds from the absolute
+// beat, so errors do not add up from note to note. At 120 bpm, beat 1 is 0.5 s, or frame 22050,
+// and beat -1 is frame -22050.
+int64_t SignedFrame(double beat, double secondsPerBeat) {
+    return std::llround(beat * secondsPerBeat * kRate);
+}
+
+// Brings any frame into [0, n); negative frames count back from the loop end.
+size_t WrapFrame(int64_t frame, size_t n) {
+    // The remainder is taken while the frame is still signed. Cast to size_t first, a negative
+    // frame would become a huge one, and its remainder would be an unrelated position.
+    const int64_t loop = int64_t(n);
+    const int64_t rest = frame % loop;  // has the sign of `frame`
+    return size_t(rest < 0 ? rest + loop : rest);
+}
+
 // dst[(i + offset) mod n] += gain * src[i], in two straight runs.
 void AddCircular(std::vector<float>& dst, const std::vector<float>& src, size_t offset, float gain) {
     // Requires offset < n and src at least as long as dst. With n = 10 and offset = 3, the first
@@ -41,23 +62,27 @@
 void Sequencer::Note(int track, double beat, double beats, float midi, float velocity) {
     // Notes for an unknown track are dropped here, which lets Render index tracks_ unchecked.
     if (track < 0 || track >= int(tracks_.size())) return;
+    // The beat is stored as given. Render wraps it into the loop, so a pickup may start before
+    // beat 0 and a note may also start after the last bar.
     events_.push_back({track, beat, beats, midi, velocity});
 }
 
 void Sequencer::SetEcho(double leftBeats, double rightBeats, float feedback) {
+    // A negative distance puts each tap before the sound it repeats, wrapped like a pickup note.
     echoLeft_ = leftBeats;
     echoRight_ = rightBeats;
     echoFeedback_ = feedback;
 }
 
-// Rounds from the absolute beat, so errors do not add up from note to note. At 120 bpm, beat 1 is
-// 0.5 s, or frame 22050.
-size_t Sequencer::FrameOf(double beat) const { return size_t(std::llround(beat * secondsPerBeat() * kRate)); }
+// For lengths, which are never negative. Positions in the loop may be, so Render keeps those
+// signed until WrapFrame has brought them into range.
+size_t Sequencer::FrameOf(double beat) const { return size_t(SignedFrame(beat, secondsPerBeat())); }
 
 size_t Sequencer::loopFrames() const { return FrameOf(double(bars_) * beatsPerBar_); }
 
 std::vector<float> Sequencer::Render(float peak) const {
     const size_t n = loopFrames();
+    const double loopBeats = double(bars_) * beatsPerBar_;
     std::vector<float> left(n, 0.0f), right(n, 0.0f), echo(n, 0.0f);
     // Same track, pitch and length: the same sound (velocity is applied as gain afterwards).
     std::map<std::tuple<int, long, long>, std::vector<float>> cache;
@@ -80,8 +105,12 @@
         const float gl = g * std::cos(angle) * std::numbers::sqrt2_v<float>;
         const float gr = g * std::sin(angle) * std::numbers::sqrt2_v<float>;
         const float ge = g * tr.echoSend;
+        // fmod keeps the sign of the beat, so a pickup has a negative start here. With n = 88200,
+        // a start of -22050 wraps to 66150. A beat just below the loop length can round up to n,
+        // which wraps to 0.
+        const int64_t start = SignedFrame(std::fmod(e.beat, loopBeats), secondsPerBeat());
         // Straight runs up to the loop end, then on from the start (a note may wrap many times).
-        size_t at = FrameOf(std::fmod(e.beat, double(bars_) * beatsPerBar_)) % n;
+        size_t at = WrapFrame(start, n);
         // With n = 100, at = 90 and a note of 250 frames, the runs are 10, 100, 100 and 40.
         for (size_t done = 0; done < note.size(); at = 0) {
             const size_t run = std::min(note.size() - done, n - at);
@@ -94,14 +123,17 @@
         }
     }
     if (echoFeedback_ > 0.0f) {
-        const size_t dl = FrameOf(echoLeft_) % n, dr = FrameOf(echoRight_) % n;
+        // Signed steps from one tap to the next; a negative one walks backward round the loop.
+        const int64_t stepL = SignedFrame(echoLeft_, secondsPerBeat());
+        const int64_t stepR = SignedFrame(echoRight_, secondsPerBeat());
         float g = 1.0f;
         // Taps read the dry echo bus and never write to it, so there are exactly four. Feedback
         // 0.5 gives gains 0.5, 0.25, 0.125 and 0.0625.
         for (int tap = 1; tap <= 4; ++tap) {
             g *= echoFeedback_;
-            // Reduced modulo n because AddCircular needs an offset inside the loop.
-            const size_t offL = (dl * size_t(tap)) % n, offR = (dr * size_t(tap)) % n;
+            // Wrapped because AddCircular needs an offset inside the loop. With n = 88200 and a
+            // step of -11025, the taps go to 77175, 66150, 55125 and 44100.
+            const size_t offL = WrapFrame(stepL * tap, n), offR = WrapFrame(stepR * tap, n);
             AddCircular(left, echo, offL, g);
             AddCircular(right, echo, offR, g);
         }
